The layout round-trip test says the arrangement comes back exactly, but it compares only which panels are open and how large they are. A Charts panel left at the bottom could return in another dock area at the same size and still pass. Two things a player does are also never tried across a restart: closing a panel, and using View > Reset Layout. Please make the test check where each open panel is docked or whether it floats, and cover both actions, so that a regression in any of them is caught.

The test promises more than it compares. `docks()` returns a map from each open dock's name to its size, and `Near` first compares the names and then allows each width and height to differ by at most 2. Nothing in that map says where a dock stands. For a file whose opening comment says that the arrangement comes back exactly, this is a real gap.

A concrete case shows it. Suppose Charts is left at the bottom at 900 by 220 and comes back in the top area, also at 900 by 220. The present map holds the same key with the same size before and after, so `Near` returns true. If the map also holds the area, the two entries are `Qt::BottomDockWidgetArea` and `Qt::TopDockWidgetArea`, and the comparison fails with a warning that names the panel.

So each entry has to carry the dock's area together with its size. I use a small struct, `DockPlace`, and an alias `Arrangement` for the map, because the map type is otherwise spelled out in every signature and local variable. The alternative is a second map of areas beside the sizes, but then each case would carry two values that must be taken at the same moment, and it would be easy to compare only one of them.

Floating docks need a decision. `QMainWindow::dockWidgetArea` is about the layout of the main window, and what it answers for a floating dock depends on the toolkit's record of where the dock used to be. I do not want the test to rest on that, so a floating dock is recorded as `Qt::NoDockWidgetArea`. One field then covers both facts: a panel that floated and comes back docked differs in its area, and so does the opposite case.

I leave the position of a floating window out. The toolkit may move a restored floating window to keep it on the screen, and window frames add offsets of their own, so an exact position could fail at one of the screens for reasons that have nothing to do with the saved arrangement. The size of a floating panel is still compared, as it is today.

The comparison splits naturally in two. `SamePlaces` checks the names and the areas, and `Near` calls it before it compares sizes with the same tolerance of 2. The cases that use `Near` today therefore become stricter and lose nothing. The separate function is needed because, for the new cases, places can be stated with certainty while sizes cannot.

The first new case closes a panel. The Deck panel suits this, because the case with the player's arrangement already resizes it without showing it first, so it must be open on a first start. The new case verifies that anyway, closes the panel, and takes the arrangement that is left. After a restart, the same names must be open in the same areas. If the Deck panel came back, its name would be an extra key and `SamePlaces` would return false.

I compare no sizes in that case. When a dock closes, the toolkit hands its room to the neighbours, and how it divides that room again after a restore is its own affair. A check within 2 pixels would be a guess on my side, whereas which panels are open, and where, is exactly what closing a panel is about.

The second new case concerns Reset Layout. The workspace describes `resetLayout` as giving the arrangement a new user gets, so the natural reference is the first start on an empty settings folder. The case records that arrangement, disturbs it, resets, and expects the recorded places both at once and after a restart. The second check matters on its own: a reset that only changed the screen, while the disturbed arrangement was still what got saved, would pass the first check and fail the second.

With values: after the disturbance the map holds `SampleHandPanel` with `Qt::NoDockWidgetArea`. On the first start that panel is either closed, so the key is missing, or docked, so its area is a different one. In both situations `SamePlaces` returns false, which lets the case confirm that there is really something to reset. Here too I compare places only, because the default sizes follow the window's present size, and docking Charts at the bottom may have enlarged the window.

The disturbance is the same one the existing case uses: Charts to the bottom, Sample Hand shown and floating. I move those steps into `Run::rearrange`, together with the short wait that follows them, so both cases use one sequence. In the existing case the order is kept, since the Deck panel is widened first and the arrangement is read after the wait. That case also gains a check that Charts is at the bottom before quitting; without it, an `addDockWidget` that had no effect would merely be saved and restored faithfully.

`Run` itself has an awkward spot that more cases would make worse. Its `configPath` is a member that `quit` reads, but the constructor never sets it, so each case assigns it by hand after building the run. A case that forgets this gets the result of `LoadPanelLayout` for an empty folder name, which is an empty string. The constructor already receives the folder, so it can set the member, and the manual assignments become unnecessary. `configPath` is declared ahead of `keeper` and `app`, so putting it first in the initialiser list matches the order of declaration.

The existing checks need one adjustment of form. The check on the widened Deck panel reads the width from the map's value, which is now a `DockPlace`, so it goes through `size`; the tolerance and the expected width stay the same. The opening comment also has to say that places are kept and that a closed panel stays closed.

The test therefore pins down four things: each open dock's area or floating state survives a restart, a closed panel stays closed, a reset restores the first start's places, and that reset is what the next start opens. They rest on documented behaviour of the workspace and on the toolkit's own record of docks, so I expect them to hold at every screen size the test runs at. That expectation still has to be confirmed by running it at those sizes.

@@ -1,8 +1,8 @@
 // The arrangement of the workspace comes back exactly: started, quit and
 // started again on one settings folder, as the program starts (the window
 // keeper placing the main window, the panels restored once it has its size),
-// the first window fits the screen, the docks keep their sizes and the saved
-// arrangement stays the same, at
+// the first window fits the screen, the docks keep their places and sizes, a
+// closed panel stays closed and the saved arrangement stays the same, at
 // whatever screen CTest gives the offscreen platform (layout_round_trip in
 // CMakeLists.txt runs it at several).
 #include <QDockWidget>
@@ -22,9 +22,17 @@
 
 namespace {
 
+// Where an open dock stands: its area (none while it floats) and its size.
+struct DockPlace {
+  Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+  QSize size;
+};
+using Arrangement = QMap<QString, DockPlace>;  // by the docks' names
+
 // One run of the program on `config`, up to the moment the player quits.
 struct Run {
-  explicit Run(const test::TempDir& config) : keeper(config.path()), app(data.path(), platform) {
+  explicit Run(const test::TempDir& config)
+      : configPath(config.path()), keeper(config.path()), app(data.path(), platform) {
     app.useConfigDir(config.path());
     app.master.show();
     if (!QTest::qWaitForWindowExposed(&app.master)) qFatal("the main window never showed");
@@ -33,13 +41,25 @@
   PanelDock& panel(const char* name) const {
     return *app.workspace.panel(QString::fromLatin1(name));
   }
-  // Every open dock's size, by name.
-  QMap<QString, QSize> docks() const {
-    QMap<QString, QSize> sizes;
+  // Every open dock's place, by name.
+  Arrangement docks() const {
+    Arrangement places;
     for (auto* dock : app.master.findChildren<PanelDock*>()) {
-      if (!dock->isHidden()) sizes[dock->objectName()] = dock->size();
-    }
-    return sizes;
+      if (dock->isHidden()) continue;
+      places[dock->objectName()] = {
+          dock->isFloating() ? Qt::NoDockWidgetArea : app.master.dockWidgetArea(dock),
+          dock->size()};
+    }
+    return places;
+  }
+  // Moves two panels as a player would: Charts to the bottom, Sample Hand
+  // floating.
+  void rearrange() {
+    app.master.addDockWidget(Qt::BottomDockWidgetArea, &panel("ChartsPanel"));
+    app.workspace.showPanel(QStringLiteral("ChartsPanel"));
+    app.workspace.showPanel(QStringLiteral("SampleHandPanel"));
+    panel("SampleHandPanel").setFloating(true);
+    QTest::qWait(20);
   }
   std::string quit() {
     app.master.close();
@@ -53,12 +73,27 @@
   Application app;
 };
 
-bool Near(const QMap<QString, QSize>& a, const QMap<QString, QSize>& b) {
+// The same panels are open, each in the same area or floating.
+bool SamePlaces(const Arrangement& a, const Arrangement& b) {
   if (a.keys() != b.keys()) return false;
   for (auto it = a.begin(); it != a.end(); ++it) {
-    const QSize other = b.value(it.key());
-    if (std::abs(it->width() - other.width()) > 2 || std::abs(it->height() - other.height()) > 2) {
-      qWarning() << it.key() << *it << "came back as" << other;
+    const Qt::DockWidgetArea other = b.value(it.key()).area;
+    if (it->area != other) {
+      qWarning() << it.key() << "in area" << it->area << "came back in" << other;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same places, and sizes that differ by a rounding at most.
+bool Near(const Arrangement& a, const Arrangement& b) {
+  if (!SamePlaces(a, b)) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const QSize was = it->size;
+    const QSize other = b.value(it.key()).size;
+    if (std::abs(was.width() - other.width()) > 2 || std::abs(was.height() - other.height()) > 2) {
+      qWarning() << it.key() << was << "came back as" << other;
       return false;
     }
   }
@@ -75,12 +110,11 @@
   // second and third quit save the same bytes.
   void theDefaultArrangementSurvivesQuittingAtOnce() {
     test::TempDir config;
-    QMap<QString, QSize> first;
+    Arrangement first;
     std::string saved;
     for (int start = 0; start < 3; ++start) {
       Run run(config);
-      run.configPath = config.path();
-      const QMap<QString, QSize> docks = run.docks();
+      const Arrangement docks = run.docks();
       QVERIFY(!docks.isEmpty());
       if (start == 0) {
         first = docks;
@@ -110,25 +144,20 @@
   // and the floating panel above the main window.
   void anArrangementOfThePlayersComesBackAsLeft() {
     test::TempDir config;
-    QMap<QString, QSize> left;
+    Arrangement left;
     {
       Run run(config);
-      run.configPath = config.path();
       PanelDock& deck = run.panel("DeckPanel");
       const int wider = deck.width() + run.app.master.width() / 10;
       run.app.master.resizeDocks({&deck}, {wider}, Qt::Horizontal);
-      run.app.master.addDockWidget(Qt::BottomDockWidgetArea, &run.panel("ChartsPanel"));
-      run.app.workspace.showPanel(QStringLiteral("ChartsPanel"));
-      run.app.workspace.showPanel(QStringLiteral("SampleHandPanel"));
-      run.panel("SampleHandPanel").setFloating(true);
-      QTest::qWait(20);
+      run.rearrange();
       left = run.docks();
-      QVERIFY(std::abs(left.value(QStringLiteral("DeckPanel")).width() - wider) <= 2);
+      QVERIFY(std::abs(left.value(QStringLiteral("DeckPanel")).size.width() - wider) <= 2);
+      QCOMPARE(left.value(QStringLiteral("ChartsPanel")).area, Qt::BottomDockWidgetArea);
       run.quit();
     }
     for (int start = 0; start < 2; ++start) {
       Run run(config);
-      run.configPath = config.path();
       QVERIFY(Near(left, run.docks()));
       QVERIFY(run.panel("SampleHandPanel").isFloating());
       auto* form = qobject_cast<QScrollArea*>(run.app.master.centralWidget());
@@ -138,6 +167,46 @@
       run.quit();
     }
   }
+
+  // A panel the player closed is still closed at the next start, with the
+  // others open where they were.
+  void aClosedPanelStaysClosed() {
+    test::TempDir config;
+    Arrangement left;
+    {
+      Run run(config);
+      QVERIFY(!run.panel("DeckPanel").isHidden());
+      run.panel("DeckPanel").close();
+      QTest::qWait(20);
+      left = run.docks();
+      QVERIFY(!left.contains(QStringLiteral("DeckPanel")));
+      QVERIFY(!run.quit().empty());
+    }
+    Run run(config);
+    QVERIFY(SamePlaces(left, run.docks()));
+    run.quit();
+  }
+
+  // View > Reset Layout gives back the places of the first start, and the
+  // next start opens them. The sizes follow the window's, which the moved
+  // panels may have changed, so only the places are compared.
+  void aResetArrangementComesBackAsTheDefault() {
+    test::TempDir config;
+    Arrangement first;
+    {
+      Run run(config);
+      first = run.docks();
+      run.rearrange();
+      QVERIFY(!SamePlaces(first, run.docks()));
+      run.app.workspace.resetLayout();
+      QTest::qWait(20);
+      QVERIFY(SamePlaces(first, run.docks()));
+      run.quit();
+    }
+    Run run(config);
+    QVERIFY(SamePlaces(first, run.docks()));
+    run.quit();
+  }
 };
 
 QTEST_MAIN(LayoutRoundTripTest)
